Extend the watched value tests so that exchanging two values is checked in full. Today a swap is run against a throwaway partner that nobody watches, and these store checks never compare what either side holds afterwards. Arrays have no swap case, and the larger records have no exchange case. An exchange writes to both sides, so a missed announcement on the partner would let a restore guard overlook a real change. Cover single values, arrays, vectors and optionals, plus characters, combat inputs and parties. Include the optional swaps that exchange nothing and must stay silent.

The watched types exist so that a store into game state turns every covering watch dirty. Most stores have one destination, and the present tests suit that: they build one object, watch it, run the store and ask whether the watch is dirty. An exchange is different, because it has two destinations, and that shape of test can only see one of them.

The swap entry for `VornMutable` shows the gap. It creates a local `other(5)`, calls `v.swap(other)` and returns. Only `v` is under the probe, as the comment there admits, and `other` is gone before anything could be asked about it. The entry proves that `v` is announced, but nothing about the partner and nothing about the resulting values.

With concrete values, the object starts at 3 and the partner at 5. The present entry passes as soon as the storage of `v` is announced. Suppose `swap` wrote the 3 into `other` without announcing it, or left `other` at 5 altogether. The entry would still pass in both cases. With the new test, `left` starts at 3 and `right` at 5, each has its own probe, and the exchange must leave 5 and 3 with both probes dirty. Either fault then fails an expectation.

This matters because restore guards use the dirty flag as their cheap first test of whether anything they snapshotted was written. A guard may well cover the partner of an exchange and not the object on which `swap` is called. The party state and the roster both offer exchanges of their contents, and those are probably built on these operations, so a silent partner would be a real way to miss a change.

I want one helper that states the contract once: copy both sides, put a separate probe on each, exchange, then require both probes dirty and each side equal to the other's former contents. The probes have to be separate, because one probe covering both objects would turn dirty from either side alone and would hide exactly the fault I am after. The copies are taken before the probes exist, and construction announces nothing anyway, so they cannot disturb the result.

The code suggests an alternative, which is to stretch `expectEveryStoreAnnounced` through its `coverMore` hook. That hook adds ranges to the same probe, so it has the weakness I just described, and the partner lives inside the store's lambda where the hook cannot reach it. I therefore leave that runner and its entries alone and add the two-sided check beside them. The comment on the scalar entry gets a sentence saying where the partner is checked.

The helper takes the exchange as an argument, because there are two forms of it. The wrappers have a member `swap`, while `VornCharacter`, `VornCombatInputs` and `VornParty` are exchanged with `std::swap`, which moves one record out and then assigns twice. Passing the operation keeps the expectations identical for both forms. Since the file now uses `std::swap` directly, it should include `<utility>` itself.

For single values I add three cases beyond the basic one. Two equal values must still be announced on both sides, because a store counts even when the value does not change. Two strings of very different length cover a type that may keep its text outside the object. A value swapped with itself must keep its content, which the held copy inside `swap` guarantees.

Arrays exchange element by element, so a probe over the whole array is too coarse: one announced element would satisfy it. I therefore repeat the exchange once per element on fresh arrays and watch that element on each side. The arrays hold 1, 2, 3, 4 and 1, 6, 7, 8, so the first element is equal on both sides and must be announced nevertheless. A second case uses 512 flags with only the last one set, so an exchange that stops early shows up in the contents.

Vectors behave differently, and the test should pin that down. Their `swap` announces both vector objects and exchanges the buffers without writing an element. So I remember both `data()` addresses and expect them to have changed places, and I watch the two element buffers with a third probe that must stay clean. An empty partner is worth its own case, because it has no elements to offer, yet its object changes. The self-swap must keep 1, 2, 3.

Optionals have the most branches. When both are present, only the payloads are written. When one is present, the absent side receives payload and presence flag, and the side that gives its value away clears its flag. I run the helper on both present, then on present against absent, then on absent against present, which covers each of these branches. Starting from {1, 2} and {3, 4}, `left` holds {3, 4} after the first exchange, gives it away in the second and has it back after the third.

Two optional cases must not announce anything: two absent values, and a value swapped with itself. Nothing is stored in either, so a dirty probe there would only make guards do needless work. These cannot use the helper, which demands dirty probes, so they have their own probes and expect them clean.

For records I choose contents that differ in kind. One character has a spell book and an item in its last weapon slot, and the other has a condition set. One set of combat inputs has the luck group and the other has the poison group. One party has three members and the other has one member and a dismissed identity. An exchange has to carry presence in both directions here, and the defaulted comparisons look at every member, so a field left behind would show.

All of this should pass with the program as it stands, since the watched types already announce both sides; the value lies in keeping it that way. No existing check is removed or loosened. I deliberately do not exchange whole rosters or party states here, because their identity and revision rules are a separate contract that deserves its own tests.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/character.h"
@@ -27,6 +28,27 @@
 using test::expectEveryStoreAnnounced;
 using test::NamedStore;
 using test::WatchProbe;
+
+// The two ways in which watched state is exchanged: the wrappers have a swap of their own, while
+// the records are moved out once and assigned twice.
+constexpr auto kMemberSwap = [](auto& a, auto& b) { a.swap(b); };
+constexpr auto kMoveSwap = [](auto& a, auto& b) { std::swap(a, b); };
+
+// An exchange stores into both partners, so a watch over either one must notice it, and each side
+// must end up with what the other held.
+template <typename T, typename Exchange>
+void expectExchangeAnnouncedOnBothSides(T& left, T& right, Exchange exchange) {
+    const T leftBefore(left);
+    const T rightBefore(right);
+    // Two probes and not one over both objects, which either side alone would make dirty.
+    WatchProbe leftProbe(left);
+    WatchProbe rightProbe(right);
+    exchange(left, right);
+    EXPECT_TRUE(leftProbe.dirty());
+    EXPECT_TRUE(rightProbe.dirty());
+    EXPECT_TRUE(left == rightBefore);
+    EXPECT_TRUE(right == leftBefore);
+}
 
 // The wrappers must add no bytes of their own, so that records keep the layout of their plain
 // fields and a watch over a wrapper covers just its value. The array of 85 four-byte elements, for
@@ -55,13 +77,36 @@
         {"post decrement", [](auto& v) { v--; }},
         {"swap", [](auto& v) {
              // The partner is a separate local value, so the announcement has to cover the storage
-             // of v itself.
+             // of v itself. The partner's side is checked in the swap test below.
              VornMutable<std::uint16_t> other(5);
              v.swap(other);
          }},
     };
     expectEveryStoreAnnounced<VornMutable<std::uint16_t>>(
         [] { return std::make_unique<VornMutable<std::uint16_t>>(3); }, stores);
+}
+
+TEST(VornMutable, swapExchangesTheValuesAndAnnouncesBothSides) {
+    VornMutable<std::uint16_t> left(3);
+    VornMutable<std::uint16_t> right(5);
+    expectExchangeAnnouncedOnBothSides(left, right, kMemberSwap);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 3);
+
+    // Equal values are stored and announced like any others.
+    VornMutable<std::uint16_t> twin(5);
+    expectExchangeAnnouncedOnBothSides(left, twin, kMemberSwap);
+
+    // A short and a long string, which may keep their text in different places.
+    VornMutable<std::string> first(std::string("Kyra"));
+    VornMutable<std::string> second(std::string(40, 'n'));
+    expectExchangeAnnouncedOnBothSides(first, second, kMemberSwap);
+    EXPECT_EQ(first.get().size(), 40u);
+    EXPECT_EQ(second, "Kyra");
+
+    // A value exchanged with itself keeps its content.
+    second.swap(second);
+    EXPECT_EQ(second, "Kyra");
 }
 
 TEST(VornMutable, storesTheValueAndComparesAsThePlainValue) {
@@ -111,6 +156,33 @@
     EXPECT_TRUE(probe.dirty());
     EXPECT_TRUE(*flags == plain);
     EXPECT_EQ(flags->plain(), plain);
+}
+
+TEST(VornMutableArray, swapAnnouncesEveryElementOfBothSides) {
+    const std::array<std::uint16_t, 4> leftValues{1, 2, 3, 4};
+    // The first element is equal on both sides and must be announced all the same.
+    const std::array<std::uint16_t, 4> rightValues{1, 6, 7, 8};
+    for (std::size_t element = 0; element < leftValues.size(); ++element) {
+        SCOPED_TRACE(element);
+        VornMutableArray<std::uint16_t, 4> left(leftValues);
+        VornMutableArray<std::uint16_t, 4> right(rightValues);
+        // A watch over the whole array would be content with a single announced element.
+        WatchProbe leftElement(left.at(element));
+        WatchProbe rightElement(right.at(element));
+        expectExchangeAnnouncedOnBothSides(left, right, kMemberSwap);
+        EXPECT_TRUE(leftElement.dirty());
+        EXPECT_TRUE(rightElement.dirty());
+        EXPECT_EQ(left.plain(), rightValues);
+        EXPECT_EQ(right.plain(), leftValues);
+    }
+
+    // Only the last flag differs, so an exchange that stops early leaves it behind.
+    VornMutableArray<bool, 512> marked;
+    VornMutableArray<bool, 512> blank;
+    marked[511] = true;
+    expectExchangeAnnouncedOnBothSides(marked, blank, kMemberSwap);
+    EXPECT_FALSE(marked[511].get());
+    EXPECT_TRUE(blank[511].get());
 }
 
 TEST(VornMutableArray, refusesAnOutOfRangeElementNamingIndexAndSize) {
@@ -183,6 +255,30 @@
     EXPECT_TRUE(source.empty());
 }
 
+TEST(VornMutableVector, swapExchangesTheBuffersAndAnnouncesBothObjects) {
+    VornMutableVector<unsigned char> left{1, 2, 3};
+    VornMutableVector<unsigned char> right{8};
+    const auto* leftBuffer = left.data();
+    const auto* rightBuffer = right.data();
+    WatchProbe elements;
+    elements.cover(left.data(), left.size());
+    elements.cover(right.data(), right.size());
+    expectExchangeAnnouncedOnBothSides(left, right, kMemberSwap);
+    // The buffers change owners as they are, so no element in them is written.
+    EXPECT_EQ(left.data(), rightBuffer);
+    EXPECT_EQ(right.data(), leftBuffer);
+    EXPECT_FALSE(elements.dirty());
+
+    // An empty partner has no elements to give, yet its object takes over a buffer.
+    VornMutableVector<unsigned char> vacant;
+    expectExchangeAnnouncedOnBothSides(left, vacant, kMemberSwap);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(vacant, (std::vector<unsigned char>{8}));
+
+    right.swap(right);
+    EXPECT_EQ(right, (std::vector<unsigned char>{1, 2, 3}));
+}
+
 TEST(VornMutableVector, eraseShiftsTheLaterElementsForward) {
     VornMutableVector<unsigned char> ids{10, 11, 12, 13};
     // The argument is an index and not an iterator: erasing 1 removes the 11, and 12 and 13 each
@@ -215,6 +311,34 @@
     };
     expectEveryStoreAnnounced<VornMutableOptional<VornPurse>>(
         [] { return std::make_unique<VornMutableOptional<VornPurse>>(VornPurse{1, 2}); }, present);
+}
+
+TEST(VornMutableOptional, swapAnnouncesBothSidesUnlessNothingIsExchanged) {
+    VornMutableOptional<VornPurse> left(VornPurse{1, 2});
+    VornMutableOptional<VornPurse> right(VornPurse{3, 4});
+    VornMutableOptional<VornPurse> absent;
+    // Present with present, present with absent, then absent with present.
+    expectExchangeAnnouncedOnBothSides(left, right, kMemberSwap);
+    expectExchangeAnnouncedOnBothSides(left, absent, kMemberSwap);
+    EXPECT_FALSE(left.has_value());
+    expectExchangeAnnouncedOnBothSides(left, absent, kMemberSwap);
+    EXPECT_FALSE(absent.has_value());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->gold, 3u);
+
+    // Two absent values have nothing to exchange, and neither has a value with itself. No store
+    // happens, so no watch may turn dirty.
+    VornMutableOptional<VornPurse> alsoAbsent;
+    WatchProbe absentProbe(absent);
+    WatchProbe alsoAbsentProbe(alsoAbsent);
+    absent.swap(alsoAbsent);
+    EXPECT_FALSE(absentProbe.dirty());
+    EXPECT_FALSE(alsoAbsentProbe.dirty());
+    WatchProbe selfProbe(left);
+    left.swap(left);
+    EXPECT_FALSE(selfProbe.dirty());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->gems, 4u);
 }
 
 TEST(VornMutableOptional, comparesAsAnOptional) {
@@ -369,6 +493,36 @@
         });
 }
 
+TEST(WatchedRecords, exchangingTwoRecordsAnnouncesBothSides) {
+    // The partners differ in which optional parts they have, so presence has to travel both ways.
+    VornCharacter caster;
+    caster.name = std::string("Kyra");
+    caster.learnedSpells.emplace();
+    caster.weapons[8].id = 7;
+    VornCharacter fighter;
+    fighter.name = std::string("Ardin");
+    fighter.conditions[15] = 1;
+    expectExchangeAnnouncedOnBothSides(caster, fighter, kMoveSwap);
+    EXPECT_EQ(caster.name, "Ardin");
+    EXPECT_FALSE(caster.learnedSpells.has_value());
+    EXPECT_TRUE(fighter.learnedSpells.has_value());
+
+    VornCombatInputs lucky;
+    lucky.luck = VornCombatInputs::Luck{};
+    VornCombatInputs resistant;
+    resistant.poisonResistance = VornCombatInputs::PoisonResistance{};
+    expectExchangeAnnouncedOnBothSides(lucky, resistant, kMoveSwap);
+    EXPECT_FALSE(lucky.luck.has_value());
+    EXPECT_TRUE(lucky.poisonResistance.has_value());
+
+    VornParty large = VornParty::fromRosterIds({1, 2, 3});
+    VornParty small = VornParty::fromRosterIds({5});
+    small.dismissedList.push_back(4);
+    expectExchangeAnnouncedOnBothSides(large, small, kMoveSwap);
+    EXPECT_EQ(large.members.size(), 1u);
+    EXPECT_EQ(small.members.size(), 3u);
+}
+
 TEST(WatchedRecords, gameplayContextAssignmentAnnouncesFieldByField) {
     VornGameplayContext source;
     source.lightResistances[5] = 40;
